The contract suite says that a device goes quiet once it is closed, but after close it only compares the write count. A thread left behind that still posts messages or property values goes unnoticed, and nothing is watched after term. Please make the suite fail when writes, messages or property values arrive late: after close, after term (also when init failed or refused its options), and when execute is called on a closed device. A failure should show what arrived. The host relies on this silence before it lets the channel and the library go.

The suite's main check that a device really stops is in InitOpenCloseTwiceThenTerm. After each close it reads writeCount, sleeps for 50 milliseconds and reads writeCount again. The comment beside it gives the aim, which is to catch any thread that the device left running. The comparison covers only one of the three things a device can send, because a thread can also call postMessage or postPropertyValue, and neither of those changes the write count.

The contract is wider than that check. The channel interface says that plug-ins call the channel between init and the return of close, and it does not limit the rule to buffers. The host depends on it: objects made by a library have to be released before the library goes, and a thread that still posts after close may run into a channel or a library that is already gone. The suite should therefore hold a device to silence on all three routes.

Take a device whose watchdog thread posts one warning 10 milliseconds after close returns. Suppose three buffers were written while it was open. Under the present lines writes is 3 before the pause and 3 after it, so EXPECT_EQ passes and the warning goes unnoticed. Under the new lines the mark holds 3 writes and, say, 0 messages. After the pause messagesFrom(0) returns the warning, so the check fails and prints its type, id and text.

A device that behaves well gives the opposite result. With the same three writes and no late post, the difference in writes is 0 and both lists of new records are empty, so the helper answers AssertionSuccess. Anything posted during open or close is already counted when the mark is taken, so an error about an absent sensor does not count against the device.

That last point decides where the mark goes in OpenAndCloseBeforeInitDoNothing. I could demand that no message at all was posted there, as the test's name suggests. However, some device probably reports that it has nothing to open, and the present test checks only the writes. So I keep the zero-write check as it is and ask for silence from the return of close onwards, which the interface promises for every device.

After term nothing is checked today. In InitOpenCloseTwiceThenTerm the device is reset and the records are then dropped at once. A thread that outlives its device object is the worst form of this fault, because it works on freed memory. I therefore watch the channel once more after the reset and before the records are cleared. The watch starts after term has returned, so the check makes no claim about what term itself may say.

The same watch belongs after an init that did not succeed. In the test with the throwing option, and in the one with rejected options, the test ends as soon as the device is released. An init that fails halfway may already have started a worker, and the cleanup for that path is easy to forget. Both tests keep their assertions on the posted message, and the watch follows the reset.

For execute I add a case on a device that has been opened and closed. Here the mark is taken before the two execute calls, so whatever they cause counts, whether it arrives during the call or within the pause after it. I use the same two calls that the existing execute test probably makes, a "start" command with a PortNumber argument and an empty command. I do not put a delayed check on a device that has only been initialised, because the interface allows channel calls from init onwards and the test would then demand more than the contract does.

This leads to two small pieces. ChannelMark records the three counts at one moment, and nothingReachedSince pauses and compares the channel with such a mark. staysSilent covers the common case where the mark is taken at the moment of the call. With only staysSilent, the execute case would miss a message posted synchronously, since it would already be part of the starting count.

The alternative is to repeat three count comparisons at each place. That would scatter the pause and its explanation over many tests, and a failure would print only two unequal numbers. Returning testing::AssertionResult lets EXPECT_TRUE show the details. Channel already offers messagesFrom and propertiesFrom for a host that keeps its place, so the helper can list exactly the new records without any addition to the channel. For buffers it gives only the number, because a buffer has no name to print.

Two conditions make the counts reliable. The channel keeps every posted property value by default, and the mode that keeps only the latest value per name has to be switched on explicitly. In that mode a repeated post might not lengthen the list. The other condition is that clearRecords is not called between the mark and the check, since it would shorten the lists under the mark. The comment on ChannelMark says so, and no caller does it.

The pause stays at 50 milliseconds. It cannot prove silence, because a thread that wakes after a second still escapes, but it is the compromise the suite has already made and a longer wait would cost every device. The new waits come to one each in the execute case, after the normal term and after the rejected options, two in the test without init, and one for each of the six kinds of failure. That is eleven waits, or about 550 milliseconds per device, which I find acceptable for a suite that loads real libraries.

The properties need some care over lifetime. propertiesFrom hands out shared pointers to objects that the plug-in made, and their code lives in the library. The helper holds them only in a local vector, and the bench still owns the library at every call, so they are let go in time. The new execute case releases the device and clears the published list before the bench ends, as the other tests do.

What must hold afterwards is that no existing check becomes weaker. The old comparison of writes across 50 milliseconds is still made, now as a difference that has to be 0, next to the two new conditions. A device that keeps the interface's promise passes everything, while one that writes or posts within the pause after close fails with the late records listed. The counts need std::uint64_t and std::size_t, so I include cstdint and cstddef directly.

@@ -12,6 +12,8 @@
 #include "host/plugin_loader.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace korvex::host::contract {
@@ -27,6 +29,42 @@
     PluginLibrary library;
     Channel channel;
 };
+
+// How much had reached the channel at one moment. The channel's records must not be cleared
+// between taking a mark and checking against it.
+struct ChannelMark {
+    explicit ChannelMark(const Channel& channel)
+        : writes(channel.writeCount()), messages(channel.messages().size()),
+          properties(channel.properties().size()) {}
+    std::uint64_t writes;
+    std::size_t messages;
+    std::size_t properties;
+};
+
+// Succeeds when no write, message or property value reached the channel since the mark, nor does
+// during a short pause; a failure lists what came.
+testing::AssertionResult nothingReachedSince(const ChannelMark& mark, const Channel& channel) {
+    // The pause gives any thread the device left running time to write or post.
+    std::this_thread::sleep_for(50ms);
+    const auto writes = channel.writeCount() - mark.writes;
+    const auto messages = channel.messagesFrom(mark.messages);
+    const auto properties = channel.propertiesFrom(mark.properties);
+    if (writes == 0 && messages.empty() && properties.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the channel received " << writes << " write(s), " << messages.size()
+           << " message(s) and " << properties.size() << " property value(s)";
+    for (const Message& message : messages)
+        result << "\n  " << message.type << " " << message.id << ": " << message.text;
+    for (const PropertyPtr& property : properties)
+        result << "\n  property " << property->getName();
+    return result;
+}
+
+// The same, counted from the moment of the call.
+testing::AssertionResult staysSilent(const Channel& channel) {
+    return nothingReachedSince(ChannelMark(channel), channel);
+}
 
 // The text a device posts for a failure of that kind.
 std::string runtimeErrorText(const DeviceCase& device, const ThrownFailure& failure) {
@@ -68,7 +106,10 @@
     device->open(Options());
     device->close();
     EXPECT_EQ(0u, bench.channel.writeCount());
-    device.reset();
+    // Whatever open had to say was said before close returned.
+    EXPECT_TRUE(staysSilent(bench.channel));
+    device.reset();
+    EXPECT_TRUE(staysSilent(bench.channel));
 }
 
 TEST_P(DeviceContract, InitOpenCloseTwiceThenTerm) {
@@ -82,14 +123,12 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         device->open(Options());
         device->close();
-        // No data is pushed after close returns.
-        const auto writes = bench.channel.writeCount();
-        // The pause gives any thread the device left running time to write; an unchanged count
-        // shows that none did.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(writes, bench.channel.writeCount());
+        // No data is pushed and nothing is posted after close returns.
+        EXPECT_TRUE(staysSilent(bench.channel)) << "after close, cycle " << cycle;
     }
     device.reset();
+    // No thread of the device outlives it.
+    EXPECT_TRUE(staysSilent(bench.channel)) << "after term";
     // Records are dropped while the bench, and so the library, is still alive.
     published.clear();
     bench.channel.takeAllBuffers();
@@ -112,6 +151,28 @@
     EXPECT_TRUE(bench.channel.messages().empty());
     EXPECT_TRUE(bench.channel.properties().empty());
     EXPECT_EQ(0u, bench.channel.writeCount());
+    device.reset();
+    published.clear();
+}
+
+// A closed device makes no call into its channel, so a command must not wake it.
+TEST_P(DeviceContract, ExecuteAfterCloseHasNoEffect) {
+    Bench bench(GetParam());
+    auto device = bench.library.createDevice(bench.channel);
+    Options options;
+    GetParam().acceptedOptions(options);
+    PropertyListOwner published;
+    device->init(options, published.list());
+    device->open(Options());
+    device->close();
+    // Marked before the commands, so that what they post at once counts as well as what a
+    // thread they started sends later.
+    const ChannelMark closed(bench.channel);
+    Options arguments;
+    arguments.set("PortNumber", 1.0);
+    device->execute("start", arguments);
+    device->execute("", Options());
+    EXPECT_TRUE(nothingReachedSince(closed, bench.channel));
     device.reset();
     published.clear();
 }
@@ -137,6 +198,8 @@
         EXPECT_EQ("KORVEX:" + device.plugin + ":runtimeError", messages[0].id);
         EXPECT_EQ(runtimeErrorText(device, failure), messages[0].text);
         made.reset();
+        // An init that failed halfway must not leave a thread behind.
+        EXPECT_TRUE(staysSilent(bench.channel));
     }
 }
 
@@ -156,6 +219,8 @@
     // An rfind from position 0 tests only the prefix, so any KORVEX error id passes.
     EXPECT_EQ(0u, messages[0].id.rfind("KORVEX:", 0)) << messages[0].id;
     device.reset();
+    // Nor may an init that refused its options.
+    EXPECT_TRUE(staysSilent(bench.channel));
 }
 
 } // namespace
